The release tool's sign command checks a manifest only as for a first install. A release whose build number is not newer than the one users already run is therefore signed, although their clients will refuse it. Let whoever signs give the installed build with --build N, as verify does, and show it in the usage text. Without --build, signing must behave as today.

The sign command promises to print an envelope only if UpdateTrust would accept it as a client would. To keep that promise, it runs verifyManual or verify on the fresh envelope, but both calls pass the literal 0 as the current build. The parameter currentBuild is the installed build, and 0 means that any release counts as newer. So the check can judge the signature, the fields and the origin, but it cannot notice that a release is no newer than what is already installed. The verify command already takes --build N according to the usage text, whereas sign accepts only --key, --origin and --manual.

I want sign to take the same option under the same name and hand its value to the same checks. Comparing build numbers in sign myself would mean decoding the manifest a second time and keeping a second copy of a rule that UpdateTrust owns. Replacing the 0 with a variable keeps the verdict where it belongs, and the failure arrives as an ordinary Failure through the existing checked.error() path. The variable starts at 0, so a call without --build makes exactly the check it makes today. I leave anySystem alone, because a release may rightly demand a newer system than some users have.

Take a feed manifest with build 41 that is otherwise valid. Today sign checks it against build 0 and accepts it, and adding --build 41 to the command only produces the usage text, since parseOptions does not know the option there. With the new option, --build 41 makes the check run against 41, which should yield staleBuild, while --build 40 should still let the manifest through. I infer the exact comparison from the Failure name and the description of currentBuild, so the equal case deserves a test of its own.

The value goes through parseInteger, which takes a whole decimal integer with an optional sign. For --build 4x, sign reports that --build is not a decimal integer and returns exitUsage through cannot. I parse it directly after the required arguments are checked and before the private key is needed, so a typing error never leads to a key file being read. One consequence is that a malformed --build is reported ahead of the conflict between --manual and --origin, but both are errors in the arguments. A negative number parses and is passed on as given, because I see no reason to add a range rule to this option.

Both kinds of manifest need the value, so the --manual call and the feed call change together. The comment that says the check is for a first install has to mention the option as well, and the usage line for sign becomes long enough that MANIFEST.json moves to a second line. Tests should pin down the default without --build, an older and an equal installed build for both kinds, and a malformed number. For a stale release they should also confirm that nothing reaches out.

@@ -47,7 +47,8 @@
     "usage:\n"
     "  vexilo-release keygen --out KEY.pem\n"
     "  vexilo-release public-key KEY.pem\n"
-    "  vexilo-release sign --key KEY.pem [--origin URL] [--manual] MANIFEST.json\n"
+    "  vexilo-release sign --key KEY.pem [--build N] [--origin URL] [--manual]\n"
+    "                      MANIFEST.json\n"
     "  vexilo-release verify --public-key TEXT [--build N] [--os MAJOR.MINOR.PATCH]\n"
     "                        [--origin URL] [--manual] ENVELOPE\n"
     "  vexilo-release bundle-digest PATH.app\n"
@@ -297,9 +298,19 @@
 
 // Prints the envelope only if UpdateTrust would accept it as a client would.
 int sign(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  auto options = parseOptions(arguments, {"--key", "--origin"}, {"--manual"});
+  auto options = parseOptions(arguments, {"--key", "--build", "--origin"}, {"--manual"});
   if (!options || options->positional.size() != 1 || !options->values.count("--key")) {
     return usage(err);
+  }
+  // The build clients already have, as for verify: the manifest must be newer than it. Without
+  // --build the check is for a first install, and any build number counts as newer.
+  std::int64_t currentBuild = 0;
+  if (options->values.count("--build")) {
+    auto parsed = parseInteger(options->values["--build"]);
+    if (!parsed) {
+      return cannot(err, "--build is not a decimal integer");
+    }
+    currentBuild = *parsed;
   }
   bool manual = options->flags.count("--manual") > 0;
   // --origin has no meaning for a manual manifest, so giving both is a usage error. Without
@@ -325,8 +336,9 @@
   if (!envelope) {
     return cannot(err, "cannot sign " + manifestPath);
   }
-  // Sign only what clients will take: the same checks, for a first install
-  // (build 0) on any system.
+  // Sign only what clients will take: the same checks, for an update from the
+  // build given with --build, or for a first install (build 0) without it, on
+  // any system.
   constexpr platform::OperatingSystemVersion anySystem{LONG_MAX, LONG_MAX, LONG_MAX};
   auto publicKeyBytes = key->publicKey();
   UpdateTrust::Bytes envelopeBytes = UpdateTrust::bytesOf(*envelope);
@@ -334,12 +346,14 @@
   if (manual) {
     // Checked with the key's own public half, so a manifest signed with a key that does not match
     // the build's key still passes here.
-    auto checked = UpdateTrust::verifyManual(envelopeBytes, publicKeyBytes, 0, anySystem);
+    auto checked =
+        UpdateTrust::verifyManual(envelopeBytes, publicKeyBytes, currentBuild, anySystem);
     if (!checked) {
       failure = checked.error();
     }
   } else {
-    auto checked = UpdateTrust::verify(envelopeBytes, publicKeyBytes, 0, anySystem, origin);
+    auto checked =
+        UpdateTrust::verify(envelopeBytes, publicKeyBytes, currentBuild, anySystem, origin);
     if (!checked) {
       failure = checked.error();
     }
